Function templates misread comparisons as parameters. In "if (x<1 and y>2;<b>)" the text "1 and y" is offered as a parameter, and filling the template replaces both comparison signs and the text between them with a value, which ruins the formula. The same happens when a semicolon or the closing bracket of an earlier "(" stands between the two signs.

In such templates, a "<" that compares a value on its left should stay in the text, both when parameters are listed and when they are filled in. The two must agree on which parameters a template has. Templates without comparisons should work as before.

TemplateParameters looks for a "<", takes the next ">", and accepts the text between them as a parameter name unless it is empty or holds another "<". That is enough for "<>" and for a comparison directly followed by a parameter, but it knows nothing of a "<" and a ">" that belong to two different comparisons. FillTemplate makes the same test in its own loop, so it makes the same mistake.

The template "if (x<1 and y>2;<b>)" shows the damage. Under the present lines TemplateParameters answers "1 and y" and "b". FillTemplate with the single value "5" writes it over the first of these and leaves the second empty, so the result is "if (x52;)". Both comparison signs are gone and the value has landed in the condition. With the new lines the list is just "b", and the same call gives "if (x<1 and y>2;5)".

The cause is that the decision rests on the characters between the signs and ignores what stands before the "<". A comparison needs a value on its left, whereas a parameter normally stands where a value begins: after an opening bracket, a semicolon or an operator. The formula language has Less, Greater, And and Or among its operations, so a condition of this shape is ordinary input for a template.

The left side alone cannot decide the matter, though. A template may build a cell reference as "B<row>", where the "<" follows a letter and still opens a parameter. So I require two signs together: a value ends just before the "<", and the text up to the ">" runs past the end of the comparison that the "<" would start. If either is missing, the text is read as a parameter, as it is today.

The second sign follows from the formula grammar. If "<" and a later ">" are operators of separate comparisons, something must part them. I accept three separators: a semicolon between arguments, a ")" whose "(" stands before the "<", and the words "and" or "or". EndsComparison tests for these. A bracket pair that opens and closes inside the name does not count, so a name such as "sum (net)" is unaffected by that test.

For the bracket case, take "if ((x<1)*(y>2);<b>)". Today the listing begins with "1)*(y", because that text is neither empty nor holds a "<". In the new code the depth count falls below zero at the first ")", the value "x" stands before the "<", and the sign stays literal. Only "b" is listed.

The words need some care. HoldsWord compares capitals, so "AND" and "and" count alike, and it checks the neighbours on both sides so that "order" does not count as "or". The templates are UTF-8, while isIdentifierChar is written for cp1251 bytes and would not accept the continuation bytes of a Cyrillic letter. IsWordByte therefore treats every byte from 0x80 upwards as part of a word, which also means that a word is never cut in the middle of a character.

EndsWithOperand decides the left side. A word, a number, a closing bracket or a closing quote ends a value, and so does a parameter that has just ended, with or without blanks after it. The words "and" and "or" are excluded, because a value is still to come after them. That keeps "<a> and <b or c>" at two parameters: the second name holds "or", but the word before its "<" is "and".

Text in quotes is a separate case. The formula lexer takes strings in either quote, and a template may well put a parameter inside one, as in "\"Total <a or b>\"". Without a check, "Total" would look like a value and the parameter would be lost. EndsWithOperand follows the quotes from the start of the template and answers false while one is open, so the parameter is kept there. I do not treat quoted names as literal text, since that would take away parameters which work today.

I considered adding the new condition to both loops and leaving the rest alone. But the comment in FillTemplate already has to promise that it uses the same pairing rules as TemplateParameters, and a longer rule written twice is more likely to drift apart. SplitTemplate now cuts the template into literal pieces and parameter pieces once. TemplateParameters collects the parameter pieces, and FillTemplate joins all of them, so the i-th value goes into the i-th listed name by construction.

Running the template through TFormulaLexer would be the other obvious route, but it fits badly. That lexer works on cp1251 formula text, and a template with unfilled parameters is not yet a formula: a name of several words would come back as a row of unrelated tokens. The original spacing would also have to be put back afterwards. Cutting the text into views keeps every literal character exactly as written.

The present edge cases carry over. When no ">" follows, the scan stops and the rest of the text becomes the last literal piece. A refused "<" moves the search on by one character while the literal piece stays open, so "a < <b>" still finds "b", and "if (x<>y;<b>)" still gives "if (x<>y;2)" for the value "2". Missing values still leave their place empty, and surplus values are ignored. A template with no parameter comes back unchanged as one literal piece.

One result changes that is not plainly a comparison. A parameter written directly after a value, with "and", "or" or a semicolon in its name, such as "B<first or last row>", is now literal text. In a formula that position cannot be told apart from a comparison, and I prefer keeping the text to overwriting it. The shipped catalogue has only IF, SUM and ROUND, and their templates probably use no such name; the existing test that counts their parameters would reveal it if they did. The dialog code calls both functions with the same signatures and needs no change.

Tests should pin the listing and the filling together for "if (x<1 and y>2;<b>)", for the bracket form and for a semicolon between the signs, including "AND" in capitals. Beside them belong the cases that must remain parameters: "B<row>", "<a> and <b or c>", a first argument "(<a or b>;1)", and a name inside quotes. A comparison right after a parameter, as in "if (<a> <1 and y>2;<b>)", is worth a case too, because it depends on remembering where the previous parameter ended. It should list "a" and "b".

@@ -20,6 +20,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Letters, digits and "_" of UTF-8 texts; every byte of a multi-byte character counts.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || text::isIdentifierChar(byte);
+}
+
+// Whether the word stands in the text on its own, not as a part of a longer word. Both are given
+// in capitals.
+bool HoldsWord(std::string_view upper, std::string_view word) {
+    size_t at = 0;
+    while ((at = upper.find(word, at)) != std::string_view::npos) {
+        const size_t after = at + word.size();
+        if ((at == 0 || !IsWordByte(upper[at - 1])) &&
+            (after == upper.size() || !IsWordByte(upper[after])))
+            return true;
+        ++at;
+    }
+    return false;
 }
 
 // The lines of each "[NAME]" section, by upper-cased name.
@@ -52,6 +72,40 @@
     return nullptr;
 }
 
+// Whether a value ends just before a '<', so that the sign may compare it. `head` is the template
+// up to the '<', `parameterEnd` the position after its last parameter (0 when there is none).
+bool EndsWithOperand(std::string_view head, size_t parameterEnd) {
+    char quote = 0;
+    for (char c : head) {
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    if (quote != 0) return false;  // inside a quoted text nothing is compared
+    const std::string_view tail = Trim(head.substr(parameterEnd));
+    if (tail.empty()) return parameterEnd > 0;
+    if (tail.back() == ')' || tail.back() == '"' || tail.back() == '\'') return true;
+    size_t start = tail.size();
+    while (start > 0 && IsWordByte(tail[start - 1])) --start;
+    // After "and" and "or" a value is still to come.
+    const std::string word = text::upperUtf8(tail.substr(start));
+    return !word.empty() && word != "AND" && word != "OR";
+}
+
+// Whether the text between a '<' and a '>' runs past the end of a comparison: over a ';', over
+// a ')' opened before the text, or over a joining "and" or "or".
+bool EndsComparison(std::string_view between) {
+    int depth = 0;
+    for (char c : between) {
+        if (c == ';') return true;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return true;
+    }
+    const std::string upper = text::upperUtf8(between);
+    return HoldsWord(upper, "AND") || HoldsWord(upper, "OR");
+}
+
 // Database look-ups of a syntax check answer an empty value: the check is about the text, and
 // the editor must not reach a database.
 class TDryLookup : public script::FormulaLookup {
@@ -62,6 +116,36 @@
         return true;
     }
 };
+
+// A stretch of a template: literal text, or a parameter's name without its '<' and '>'.
+struct TTemplatePiece {
+    bool IsParameter;
+    std::string_view Text;
+};
+
+// The template cut into its pieces, in order; the last one is always literal, perhaps empty.
+std::vector<TTemplatePiece> SplitTemplate(std::string_view text) {
+    std::vector<TTemplatePiece> out;
+    size_t pos = 0, start = 0;  // the search position and the start of the open literal piece
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const size_t end = text.find('>', pos + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = text.substr(pos + 1, end - pos - 1);
+        // The nearest '<' before a '>' wins: in "a < <b>" the first candidate, " <b", holds a '<',
+        // so the scan moves one step on and finds "b". In "x<1 and y>2" the signs belong to two
+        // comparisons, and both stay in the literal text.
+        if (name.empty() || name.find('<') != std::string_view::npos ||
+            (EndsComparison(name) && EndsWithOperand(text.substr(0, pos), start))) {
+            ++pos;  // an operator, not a parameter
+            continue;
+        }
+        out.push_back({false, text.substr(start, pos - start)});
+        out.push_back({true, name});
+        pos = start = end + 1;
+    }
+    out.push_back({false, text.substr(start)});
+    return out;
+}
 
 }  // namespace
 
@@ -117,46 +201,22 @@
 
 std::vector<std::string> TemplateParameters(std::string_view text) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while ((pos = text.find('<', pos)) != std::string_view::npos) {
-        const size_t end = text.find('>', pos + 1);
-        if (end == std::string_view::npos) break;
-        const std::string_view name = text.substr(pos + 1, end - pos - 1);
-        // The nearest '<' before a '>' wins: in "a < <b>" the first candidate, " <b", holds a '<',
-        // so the scan moves one step on and finds "b".
-        if (!name.empty() && name.find('<') == std::string_view::npos) {
-            out.emplace_back(name);
-            pos = end + 1;
-        } else {
-            pos += 1;  // "<>" or "<<": an operator, not a parameter
-        }
-    }
+    for (const TTemplatePiece& piece : SplitTemplate(text))
+        if (piece.IsParameter) out.emplace_back(piece.Text);
     return out;
 }
 
 std::string FillTemplate(std::string_view text, const std::vector<std::string>& values) {
     std::string out;
-    size_t pos = 0, index = 0;
-    for (;;) {
-        const size_t open = text.find('<', pos);
-        const size_t end = open == std::string_view::npos ? open : text.find('>', open + 1);
-        if (end == std::string_view::npos) break;
-        const std::string_view name = text.substr(open + 1, end - open - 1);
-        // Uses the same pairing rules as TemplateParameters, so value i lands in the i-th name it
-        // lists; "f(<x>;<y>)" with values {"1"} gives "f(1;)". Here the text up to and including
-        // '<' is copied, and the scan resumes right after it.
-        if (name.empty() || name.find('<') != std::string_view::npos) {
-            out.append(text.substr(pos, open + 1 - pos));
-            pos = open + 1;
-            continue;
-        }
-        out.append(text.substr(pos, open - pos));
-        if (index < values.size()) out += values[index];
-        ++index;
-        pos = end + 1;
-    }
-    // Copies the text after the last pair, or the whole text when there is no pair.
-    out.append(text.substr(pos));
+    size_t index = 0;
+    // The pieces are those TemplateParameters lists, so value i lands in the i-th name;
+    // "f(<x>;<y>)" with values {"1"} gives "f(1;)".
+    for (const TTemplatePiece& piece : SplitTemplate(text)) {
+        if (!piece.IsParameter)
+            out.append(piece.Text);
+        else if (index < values.size())
+            out += values[index++];
+    }
     return out;
 }
 
